On the area sheet, the panel height is written separately for each panel, and the tops of the two buttons are worked out from it by hand. Keep the height in one place and have the buttons follow the lower panels, with today's layout unchanged, so that a height change cannot leave them overlapping.

In `kSheet`, the four panel rectangles each carry their own literal 189 for the height, and both buttons carry a literal 421 for their top. These numbers depend on each other: the comment above `kSheet` works out 228 + 189 = 417 and warns that a taller panel needs the buttons moved too. The compiler cannot check that warning, so anyone who changes the height has to adjust four rectangles and then remember two more values.

I give the height one constant, `kPanelHeight`, and name the rectangles `kPanel1` to `kPanel4`. `kButtonTop` is then computed from `kPanel3` plus the 4 px gap that the comment describes. Named rectangles keep the `ProblemWithClearingAnswerRow` calls short, whereas putting constants inside each braced rectangle would make those lines longer and force a new wrapping. A wrapper function around the call would hide the panel positions without making the dependency any clearer. The row tops 28 and 228 and the individual widths stay literal, because the widths really differ from panel to panel.

With the height at 189, `kButtonTop` is 228 + 189 + 4 = 421, which is exactly what both buttons have now. If the height became 195, the present lines would end the lower panels at 423, 2 px below the top of the buttons, while the new lines put the buttons at 427. I use `y() + height()` and not `QRect::bottom()`, because `bottom()` returns the last row inside the rectangle, 416 here, and would put the buttons one pixel too high.

The upper panels end at 217, so the height can grow by 11 px before they touch the lower row at 228. Beyond that, the row positions need a decision of their own, and the window height would have to be checked as well. A test should pin the four panel rectangles and both button rectangles returned through `AreaSheet()` to their present values, and check that the buttons start 4 px below the lower panels.

@@ -85,8 +85,15 @@
 };
 
 // The panel rectangles are in window coordinates, while the pieces are placed relative to their
-// panel, which is why the right-hand tables also start near x = 5. The lower panels end at 228 +
-// 189 = 417, 4 px above the buttons, so a taller panel needs the buttons moved too.
+// panel, which is why the right-hand tables also start near x = 5.
+constexpr int kPanelHeight = 189;
+constexpr QRect kPanel1{4, 28, 345, kPanelHeight};
+constexpr QRect kPanel2{356, 28, 350, kPanelHeight};
+constexpr QRect kPanel3{4, 228, 346, kPanelHeight};
+constexpr QRect kPanel4{356, 228, 349, kPanelHeight};
+// The buttons stand 4 px below the lower panels and move with their height.
+constexpr int kButtonTop = kPanel3.y() + kPanel3.height() + 4;
+
 const SheetData kSheet{
     .window = {.name = names::kWindow,
                .caption = "4 класс. Задачи на вычисление площади",
@@ -96,17 +103,17 @@
     .instruction = names::kInstruction,
     .instruction_at = {8, 3},
     .problems = {{
-        ProblemWithClearingAnswerRow({4, 28, 345, 189}, kProblem1, "Label6", names::kProblem1Correct,
+        ProblemWithClearingAnswerRow(kPanel1, kProblem1, "Label6", names::kProblem1Correct,
                                      names::kProblem1Wrong),
-        ProblemWithClearingAnswerRow({356, 28, 350, 189}, kProblem2, "Label13", names::kProblem2Correct,
+        ProblemWithClearingAnswerRow(kPanel2, kProblem2, "Label13", names::kProblem2Correct,
                                      names::kProblem2Wrong),
-        ProblemWithClearingAnswerRow({4, 228, 346, 189}, kProblem3, "Label24", names::kProblem3Correct,
+        ProblemWithClearingAnswerRow(kPanel3, kProblem3, "Label24", names::kProblem3Correct,
                                      names::kProblem3Wrong),
-        ProblemWithClearingAnswerRow({356, 228, 349, 189}, kProblem4, "Label36", names::kProblem4Correct,
+        ProblemWithClearingAnswerRow(kPanel4, kProblem4, "Label36", names::kProblem4Correct,
                                      names::kProblem4Wrong),
     }},
-    .again_button = {171, 421, 113, 33},
-    .exit_button = {403, 421, 97, 33},
+    .again_button = {171, kButtonTop, 113, 33},
+    .exit_button = {403, kButtonTop, 97, 33},
     .last_focus = LastFocus::AgainButton,
     .draw = &DrawInTurn<&DrawAreaProblem>,
 };
